The simulation window is meant to move its controls apart where the font needs more room, but it does so only sideways. On the left, the heights of the processor panel's lines, the segment box, the set indicator and the button row are fixed. With taller text, lines overlap, panels cut their text off, and the button row can run into the results box.

Let the layout also give way vertically, so that taller text stays readable and the parts on the left and the results box stay clear of each other. Where the design's places have enough room, every control must stay exactly where it is.

The comment at the top promises that places follow the design at 8-point text and move apart only where the font needs more room. Widths keep that promise: the processor panel takes its inner width from `HexWidth`, and the value column of the segment box starts after its captions. Heights mostly do not. The processor panel is 145 pixels high whatever the font, its lines start at fixed tops, and the segment captions stand at 20 and 40. A point size gives more pixels when the platform's text scale is higher, so fixed tops run out of room although the window always asks for 8 points.

Take a text scale at which the 8-point font is 21 pixels high, the bold 10-point font 25 and the 12-point font 32. In the processor panel the title strip is 19 pixels high for a 25-pixel font. `lblIndRead` starts at 35 and is 32 high, so it ends at 67, while the requested address starts at 64. `lblIndWrite` starts at 114 and ends at 146, one pixel past the panel. In the segment box, assuming `PlainLabel` gives a label the height of its font, the first caption runs from 20 to 41 and the second starts at 40.

Under the new lines the same fonts give a title strip from 8 to 33, the read label at 35 and the address at 69 with its height of 41. The write label stays at 114, because the address ends at 110. The panel becomes 154 high, which leaves 8 pixels under the write label. The segment captions stand at 23 and 46, and the box grows from 72 to 78. Nothing is cut off or covered, and a place that still has room, such as 114, is kept.

With small metrics nothing changes. If the three heights are 13, 16 and 19 pixels, the title strip is 19 high, the tops are 35, 64 and 114, and the panel height is 145. The captions stay at 20 and 40. Every new height is a `std::max` of the design's number and what the text needs, so the design wins whenever it has room. I choose small minimum gaps, 2 pixels between lines and 6 between parts, because larger ones could shift controls for an ordinary font that is slightly taller than the design assumed.

Once panels can grow, the parts below them have to give way too. I do this in one pass in `CreateControls`, after every control exists, instead of threading a running top through the creation functions. The order of creation does not match the order on screen: the two corner buttons above the processor are made last, in `CreateButtons`, and their height is that of `btnKonec`. The processor panel cannot know how much room they need when it is built. A pass at the end reads finished geometries and keeps the creation order as it is.

The pass rests on two small helpers. `PlaceOf` gives the rectangle that several widgets fill together, and `MoveClearOf` moves widgets down by one common amount, only if the highest of them would come closer than `PartGap` to the rectangle above. The common amount matters for the set indicator, whose caption and two rows of squares must keep their places relative to each other, and for the button row. In the example the segment box ends at 374, so the squares move from 376 to 380 and the caption from 382 to 386.

A `QVBoxLayout` or `QGridLayout` would be the usual Qt answer, but it does not suit this window. The design has exact pixel positions, and the segment box and the corner buttons do not follow a common grid. A layout would shift controls even at the design's text size, which is the one thing that must not happen. Scaling every coordinate by a font factor has the same defect, because it moves parts that have enough room.

The arrows need attention because they stand at a fixed 192. That is 16 pixels above the middle of the requested address: the panel's 124 plus the address's middle at 84 gives 208. When the address moves, an arrow left at 192 no longer stands beside it. I therefore derive the arrow height from the address panel after the pass. The result is still 192 at the design's places and 197 in the example. The horizontal position is set at creation as before, because the cache view and the memory view take their left edges from the arrows.

The set squares are a fixed 25 pixels, and their number shares that room with a shadow of `ShadowDepth`, which is 4. Their widget probably paints the number in the window's font, so a large font would not fit. The side becomes the larger of 25 and the number's extent plus the shadow and a pixel of frame on either side, and the pitch stays 3 pixels more than the side. With a 21-pixel font the side is 27 and the pitch 30. With 25 the rows are still at 376 and 404, 28 pixels apart.

Larger squares make the indicator wider, and it stands left of the results box at much the same height. If the two rectangles intersect, the memory view and the results box move right together, so they keep their common left edge. The client width is computed afterwards from `MemoryView`, so the window widens with them. I test for a real intersection and not for a missing gap, so that a design which already stands close to the box is left alone.

The button row has the same neighbour but an easier way out. Its buttons widen with their captions, and the legend button comes last, so a long row can reach the results box. Moving the whole memory column for the sake of three captions would widen the window considerably. The row sits along the bottom anyway, so it goes below the box instead. The client height already includes the bottom of `btnKonec` plus 16, and it is computed after the pass, so the window grows enough without a further rule.

The two corner buttons are the last case. The comment on `btnAnaliza` says that it moves none of the window's parts, which holds only while both buttons and the 6 pixels between them fit above the processor's top at 124. For tall buttons the panel now moves down, and everything below it follows where necessary, so I qualify that comment. The segment values take their top from their caption, so the numbers 20 and 40 are no longer written twice and a value cannot lose its line.

None of this needs a new member. The helpers are free functions in the unnamed namespace, and the pass works on members that exist already. The set labels are collected with `findChildren`, which finds them because the window is their parent. Object names, texts, signals and the tab order are not involved. What someone using the window can notice is that, with tall text, it becomes taller or wider and some parts stand lower or further right.

A test should pin down both ends. At the design's text size it should check the literal positions: the processor at 124, the segment box at 296, the squares at 376 and 404, the buttons at 472 and the arrows at 192. With a larger font scale it should check that the parts on the left and the results box do not intersect pairwise, that the lines inside the processor panel and the segment box do not intersect, and that each panel contains its labels. The larger scale has to come from the font resolution, because `CreateControls` sets the point size itself.

@@ -2,6 +2,10 @@
 // the window's design at 8-point text and move apart only where the font needs more room, so the
 // arrangement stays: processor left, cache middle, memory right, the arrows in the gaps, segment
 // box and set indicator below the processor, results below the memory, buttons along the bottom.
+//
+// Sideways, each part is placed beside the one before it as it is made. Up and down, the parts are
+// made at the design's heights, and CreateControls then moves down whatever the part above it,
+// grown with the font, would cover. Where the design has room enough, nothing moves.
 
 #include "simulation/Simulation.h"
 
@@ -18,6 +22,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -28,9 +33,38 @@
 
 namespace {
 constexpr int ArrowWidth = 64;
-constexpr int ArrowTop = 192;
+// The tops of the arrows stand this far above the middle of the requested address.
+constexpr int ArrowRise = 16;
 constexpr int DesignClientWidth = 772;
 constexpr int DesignClientHeight = 513;
+// The least room between two parts of the window, and between two lines inside one part, where
+// the text is too tall for the design's places.
+constexpr int PartGap = 6;
+constexpr int LineGap = 2;
+
+// The top of the line that follows `above` inside the same part: the design's, or lower where
+// `above` reaches too far down for it.
+int TopBelow(const QWidget *above, int designTop) {
+  return std::max(designTop, above->y() + above->height() + LineGap);
+}
+
+// The rectangle that the parts fill together.
+QRect PlaceOf(const QList<QWidget *> &parts) {
+  QRect place;
+  for (const QWidget *part : parts)
+    place |= part->geometry();
+  return place;
+}
+
+// Moves the parts down, all by the same amount, until the highest of them is clear of the place
+// above; parts that are clear of it already stay where they are.
+void MoveClearOf(const QRect &above, const QList<QWidget *> &parts) {
+  const int down = above.top() + above.height() + PartGap - PlaceOf(parts).top();
+  if (down <= 0)
+    return;
+  for (QWidget *part : parts)
+    part->move(part->x(), part->y() + down);
+}
 } // namespace
 
 void TfrmSimulation::CreateControls() {
@@ -54,7 +88,8 @@
        QString(), QString(), QStringLiteral("Prenos podatkov iz procesorja mimo predpomnilnika")},
       this);
   imgCPUCache->setObjectName(QStringLiteral("imgCPUCache"));
-  imgCPUCache->move(pnlCPE->geometry().right() + 6, ArrowTop);
+  // Only its left edge is settled here; its top follows the requested address, further down.
+  imgCPUCache->move(pnlCPE->geometry().right() + 6, 0);
   imgCPUCache->hide();
 
   CacheView = new TCacheView(this, imgCPUCache->geometry().left() + ArrowWidth + 4);
@@ -69,7 +104,7 @@
                                    QString(), QString(), QString(), QString(), QString()},
                                   this);
   imgCacheMem->setObjectName(QStringLiteral("imgCacheMem"));
-  imgCacheMem->move(CacheView->geometry().right() + 8, ArrowTop);
+  imgCacheMem->move(CacheView->geometry().right() + 8, 0);
   imgCacheMem->hide();
 
   MemoryView = new TMemoryView(this, imgCacheMem->geometry().left() + ArrowWidth + 4);
@@ -82,6 +117,35 @@
       this, QPoint(MemoryView->x(), std::max(371, MemoryView->geometry().bottom() + 9)));
   CreateButtons();
 
+  // The left side from the top down: the buttons in the corner, the processor, the segment box,
+  // the set indicator, the row of buttons. Each stands at its design place, or lower where the
+  // part above it has grown with the font.
+  MoveClearOf(btnZnova->geometry(), {pnlCPE});
+  MoveClearOf(pnlCPE->geometry(), {grbSegment});
+  QList<QWidget *> setIndicator{lblSetAsociative};
+  for (TSetLabel *label : findChildren<TSetLabel *>())
+    setIndicator.append(label);
+  MoveClearOf(grbSegment->geometry(), setIndicator);
+  const QList<QWidget *> buttonRow{btnPlayPause, btnNaprej, btnKonec, btnLegend};
+  MoveClearOf(PlaceOf(setIndicator), buttonRow);
+
+  // A set indicator that reaches the results box moves it to the right, and the memory view with
+  // it, so that the two keep their common left edge.
+  const QRect setPlace = PlaceOf(setIndicator);
+  if (setPlace.intersects(ResultsBox->geometry())) {
+    const int memoryLeft = setPlace.left() + setPlace.width() + PartGap;
+    MemoryView->move(memoryLeft, MemoryView->y());
+    ResultsBox->move(memoryLeft, ResultsBox->y());
+  }
+  // The row of buttons ends left of the results box; a row too wide for that goes below the box.
+  if (PlaceOf(buttonRow).intersects(ResultsBox->geometry()))
+    MoveClearOf(ResultsBox->geometry(), buttonRow);
+
+  // The arrows stand beside the requested address, wherever the font has put it.
+  const int arrowTop = pnlCPE->y() + pnlRequestedAddress->geometry().center().y() - ArrowRise;
+  for (TPictureImage *arrow : {imgCPUCache, imgCacheMem})
+    arrow->move(arrow->x(), arrowTop);
+
   // The memory panel and the results box share their left and right edges.
   const int memoryWidth = std::max(MemoryView->width(), ResultsBox->width());
   MemoryView->SetWidth(memoryWidth);
@@ -95,12 +159,14 @@
 
 void TfrmSimulation::CreateProcessorPanel() {
   const QFont addressFont = WithSize(font(), 10, true);
-  const int innerWidth = std::max(97, HexWidth(QFontMetrics(addressFont), 8) + 10);
+  const QFontMetrics addressMetrics(addressFont);
+  const int innerWidth = std::max(97, HexWidth(addressMetrics, 8) + 10);
   pnlCPE = LoweredPanel(this, "pnlCPE");
-  pnlCPE->setGeometry(10, 124, innerWidth + 16, 145);
   pnlCPE->setAccessibleName(QStringLiteral("Procesor"));
 
-  TitlePanel(pnlCPE, "Panel2", "CPE", QRect(8, 8, innerWidth, 19));
+  // The title strip is written in the size and weight of the address.
+  const int titleHeight = std::max(19, addressMetrics.height());
+  auto *title = TitlePanel(pnlCPE, "Panel2", "CPE", QRect(8, 8, innerWidth, titleHeight));
   const QFont indicatorFont = WithSize(font(), 12);
   const int indicatorHeight = std::max(20, QFontMetrics(indicatorFont).height());
   auto indicator = [&](const char *name, const char *text, int top) {
@@ -112,35 +178,42 @@
     label->hide();
     return label;
   };
-  lblIndRead = indicator("lblIndRead", "Branje", 35);
+  lblIndRead = indicator("lblIndRead", "Branje", TopBelow(title, 35));
   pnlRequestedAddress = new TColourPanel(pnlCPE);
   pnlRequestedAddress->setObjectName(QStringLiteral("pnlRequestedAddress"));
   pnlRequestedAddress->setFont(addressFont);
-  pnlRequestedAddress->setGeometry(8, 64, innerWidth, 41);
+  pnlRequestedAddress->setGeometry(8, TopBelow(lblIndRead, 64), innerWidth,
+                                   std::max(41, addressMetrics.height() + 12));
   pnlRequestedAddress->SetHint(QStringLiteral("Zahtevani naslov"));
-  lblIndWrite = indicator("lblIndWrite", "Pisanje", 114);
+  lblIndWrite = indicator("lblIndWrite", "Pisanje", TopBelow(pnlRequestedAddress, 114));
+  // The panel closes around its last line.
+  const int contentBottom = lblIndWrite->y() + lblIndWrite->height();
+  pnlCPE->setGeometry(10, 124, innerWidth + 16, std::max(145, contentBottom + 8));
 }
 
 void TfrmSimulation::CreateSegmentBox() {
   grbSegment = new QGroupBox(QStringLiteral("Segment pomnilnika"), this);
   grbSegment->setObjectName(QStringLiteral("grbSegment"));
-  auto *startCaption =
-      PlainLabel(grbSegment, "lblStartAddrCaption", QStringLiteral("Naslov:"), QPoint(16, 20));
-  auto *sizeCaption =
-      PlainLabel(grbSegment, "lblSizeCaption", QStringLiteral("Velikost:"), QPoint(16, 40));
+  // The first line stands clear of the box's title, the second clear of the first.
+  const int firstLine = std::max(20, QFontMetrics(font()).height() + LineGap);
+  auto *startCaption = PlainLabel(grbSegment, "lblStartAddrCaption", QStringLiteral("Naslov:"),
+                                  QPoint(16, firstLine));
+  auto *sizeCaption = PlainLabel(grbSegment, "lblSizeCaption", QStringLiteral("Velikost:"),
+                                 QPoint(16, TopBelow(startCaption, 40)));
   const int valueLeft =
       std::max(78, std::max(startCaption->geometry().right(), sizeCaption->geometry().right()) + 6);
   const int valueWidth = std::max(54, HexWidth(QFontMetrics(font()), 8) + 2);
-  auto value = [&](const char *name, int top, QLabel *caption) {
+  // A value stands on the line of its caption.
+  auto value = [&](const char *name, QLabel *caption) {
     auto *label = new QLabel(QStringLiteral("$00000000"), grbSegment);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(valueLeft, top, valueWidth, caption->height());
+    label->setGeometry(valueLeft, caption->y(), valueWidth, caption->height());
     label->setAccessibleDescription(caption->text());
     return label;
   };
-  lblStartAddr = value("lblStartAddr", 20, startCaption);
-  lblSize = value("lblSize", 40, sizeCaption);
+  lblStartAddr = value("lblStartAddr", startCaption);
+  lblSize = value("lblSize", sizeCaption);
   grbSegment->setGeometry(10, 296, std::max(153, valueLeft + valueWidth + 21),
                           std::max(65, sizeCaption->geometry().bottom() + 12));
 }
@@ -150,10 +223,17 @@
       PlainLabel(this, "lblSetAsociative", QStringLiteral("Trenutni set:"), QPoint(10, 382));
   lblSetAsociative->hide();
   const int left = std::max(114, lblSetAsociative->geometry().right() + 8);
+  // A square has room for a number of two digits, a pixel of frame on either side and the shadow.
+  const QFontMetrics metrics(font());
+  const int numberSize =
+      std::max(metrics.horizontalAdvance(QStringLiteral("00")), metrics.height());
+  const int side = std::max(25, numberSize + 2 + TSetLabel::ShadowDepth);
+  const int pitch = side + 3;
   for (int n = 0; n < static_cast<int>(SettingsLimits::MaxSets); ++n) {
     auto *label = new TSetLabel(n, this);
     label->setObjectName(QStringLiteral("sb%1").arg(n));
-    label->setGeometry(left + 28 * (n % 8), n < 8 ? 376 : 404, 25, 25);
+    // Two rows of eight.
+    label->setGeometry(left + pitch * (n % 8), 376 + pitch * (n / 8), side, side);
     label->hide();
   }
 }
@@ -198,7 +278,8 @@
   btnLegend->setGeometry(left, 472, 25, btnKonec->height());
 
   // The analysis of the accesses: in the free corner above the processor, aligned with the
-  // processor panel and with the tops of the two views, where it moves none of the window's parts.
+  // processor panel and with the tops of the two views. At the design's text size it moves none of
+  // the window's parts there; taller buttons move the processor down (CreateControls).
   btnAnaliza = button("btnAnaliza", "&Analiza",
                       SvgIcon(QStringLiteral(":/simulation/glyph-analysis.svg"), QSize(16, 16)));
   btnAnaliza->setAccessibleName(QStringLiteral("Analiza"));
